The mouse tests for the two cut markers are lopsided. Grab distance and the key-tracking drag are checked for StaticA only, while the wheel and the middle press are tried on StaticB only. Ctrl drags, right-button drags, drags of several steps, overlapping markers and the markers' return after key tracking are not checked at all, so a regression there would pass unnoticed. Please cover these behaviours, for both markers wherever a behaviour belongs to each of them. Keep every existing check as strict as it is, and let tests that need a display still skip without one.

The header of VisualizerSlider promises the same behaviour for both cut markers: a grab zone of 20 pixels around the line, a horizontal drag, a drag five times finer with ctrl, a reset on a middle press and no reaction to the wheel. The tests honour that promise unevenly. MarkersTakeTheMouseOnlyNearTheirLine takes getCutSlider (0), sets StaticA to 0.5 and never looks at marker 1. The drag made while key tracking is on also grabs only StaticA, at 33 + 0.35 × 934.

The practical consequence is easy to show with one value. If marker 1 accepted the mouse across its whole width, the present hit test would still pass, because it calls hitTest on marker 0 alone. The tracking test has the same blind spot: its press lands at x = 359.9 in the window, and StaticB's line at 0.65 stands at 640.1. A StaticB marker that stayed reachable during tracking would go unnoticed by that test.

I therefore describe a marker as data: its index, its own parameter, the other marker's parameter and its default position. The file already uses a case table with INSTANTIATE_TEST_SUITE_P for the band shapes, so another table for the markers fits its style. The alternative is to copy each StaticA test and change the names. I reject it because copies drift apart, which is how this kind of imbalance arises in the first place.

The hit test becomes parameterised and keeps its four points: +19 at y = 3 and −19 at y = 190 are accepted, +20 and −21 are refused. I do not add −20, because the existing comment names only the points it is sure of and I have no need to extend the boundary. What I do add is a move from 0.5 to 0.25. The line then stands at 233.5 in the marker's own coordinates, so 233 must be accepted and the old line position 467 refused. That catches a grab zone that does not follow the parameter.

Calling hitTest directly cannot answer which marker receives a press when both would accept it. For that I ask the visualizer through juce::Component::getComponentAt, which walks the visible children from front to back and consults their hitTest. It is also a better choice than a real mouse press here, because it needs no peer, so the check runs on a machine without a display. A small fixture helper returns that component at mid-height, and another says whether it is one of the two markers.

The overlap example uses StaticA at 0.5 and StaticB at 0.53, which puts the lines at 500 and about 528 in the window. At 490 only StaticA's marker is near enough, and at 538 only StaticB's is. At 514 both are 14 pixels away, and StaticB's marker must win because it is the later child. At 560 neither takes the mouse. With the values swapped, 514 must still go to StaticB's marker, which proves that stacking decides and not left or right. Finally both lines lie on 500, where the answer must again be StaticB's marker.

Key tracking has a way in and a way out, and the present test with the note line ends once the line's position is checked. I extend it so that the mouse reaches neither marker at 0.35 and 0.65 while tracking is on. A separate test then moves both cuts from the host during tracking and turns tracking off again. The markers must be visible, stand at 0.2 and 0.8, and take the mouse there, while their default places are free. This matters because a hidden marker that missed parameter changes would come back in the wrong place.

The drag test that exists already covers a plain drag of each marker, and its comments state the intent: StaticA goes from 0.35 to 0.45 in one gesture, and StaticB goes from 0.65 to 0.6. I keep that sequence and its tolerances. Splitting it up would mean moving its strict checks around for little gain, so only its two starting points take the shared position helper. The new gesture tests cover what that sequence leaves out.

The first new gesture presses 15 pixels to the right of the line. That is inside the grab zone, but it is not on the line, so the test can tell a relative drag from one that jumps to the pointer. After the press the value must still be the start value. A step of 93.4 pixels to the right gives start + 0.1. The next step goes to 46.7 pixels left of the grab point and 50 pixels down, and must give start − 0.05, since only horizontal movement counts. No gesture end may reach the host before the release, and afterwards there must be exactly one begin and one end.

For the ctrl drag the arithmetic follows from RotaryParameterDragHandler. The travel is the larger of 250 pixels and the marker's width of 934, and ctrl multiplies it by five, which gives 4670. Therefore 93.4 pixels move StaticA from 0.35 to 0.37 and StaticB from 0.65 to 0.67. MouseDriver keeps the keys held through the release, so the test ends with a plain move. That clears ctrl from JUCE's global modifier state before another test runs.

The wheel and the right button must do nothing at all, so I check more than the final value: the HostRecorder must hold no events. A wheel step up followed by one down could cancel out in the value, but it could not hide in the event list. The right-button drag travels the same 93.4 pixels that a left drag would turn into a tenth of the range. ParameterSliderListener creates a drag handler only for the left button, so this expectation follows from the code.

For the middle press I first move the marker to 0.2 from the host, because a reset from the default position would prove nothing. The value must then return to the parameter's default. I use a tolerance of 1.0e-4 here, as for the other values that pass through the frequency range's conversion in both directions. The existing StaticB scenario keeps its own check of the reset unchanged.

Each gesture on one marker must also leave the other parameter alone. I put this into the gesture fixture: it remembers the other value when it is built and compares it in TearDown. The display check goes into SetUp with GTEST_SKIP, so it is written once for the group. TearDown still runs for a skipped test, which is why the remembered value is a member initialised at construction and not something SetUp assigns after the skip.

Several of these tests need the position of a cut in the window, and the file spells that out as 33 plus a fraction of 934 in several expressions. I introduce the two numbers as constants and one function that maps a position to a window x. The note-line check, the two pixel probes of the painted band and the existing drags use it as well, with unchanged values. I deliberately do not use Visualizer::xForPosition for this, since the tests should state where things belong independently of the class under test.

@@ -1,8 +1,9 @@
 /*
  * Tests the band visualizer: the layout and stacking order of its five children, the spectrum
  * views' colours and edge fade, repaint requests when the band or note changes, key tracking's
- * note line and hidden markers, the geometry of the band path, and marker hit testing and
- * dragging. A fixture places the visualizer at the editor's top-left, editor-wide and 200 high,
+ * note line and hidden markers, the geometry of the band path, and, for both markers, hit testing,
+ * overlap and mouse gestures (plain and ctrl drags, the wheel, the middle and right buttons).
+ * A fixture places the visualizer at the editor's top-left, editor-wide and 200 high,
  * and ticks the editor once. Cuts and the note are written into guiState, host parameters through
  * setFromHost. Tests that drive the mouse skip without a display.
  */
@@ -20,6 +21,13 @@
 
 namespace
 {
+// The analyser area of the fixture's visualizer, in window coordinates.
+constexpr float areaLeft = 33.0f;
+constexpr float areaWidth = 934.0f;
+
+// Where a position 0..1 in the frequency range stands in the window.
+constexpr float xInWindow (float position) { return areaLeft + position * areaWidth; }
+
 // The visualizer at its place in the window, with its GUI state as the state model writes it.
 struct VisualizerFixture : ::testing::Test
 {
@@ -38,6 +46,18 @@
     {
         editor.guiState.setProperty ("SplitterLowCut", low, nullptr);
         editor.guiState.setProperty ("SplitterHighCut", high, nullptr);
+    }
+
+    // The component that a press at window position x, halfway down, would go to.
+    juce::Component* mouseTargetAt (float x)
+    {
+        return visualizer.getComponentAt ((int) std::lround (x), 100);
+    }
+
+    bool reachesAMarker (float x)
+    {
+        const auto* target = mouseTargetAt (x);
+        return target == &visualizer.getCutSlider (0) || target == &visualizer.getCutSlider (1);
     }
 
     FakeEditor editor;
@@ -154,7 +174,33 @@
     ASSERT_TRUE (visualizer.getNoteLineX().has_value());
     // The line sits 33 pixels in plus 934 times the normalised position of 440 Hz, the frequency
     // of note 69.
-    EXPECT_FLOAT_EQ (*visualizer.getNoteLineX(), 33.0f + 934.0f * frequencyRange.convertTo0to1 (440.0f));
+    EXPECT_FLOAT_EQ (*visualizer.getNoteLineX(), xInWindow (frequencyRange.convertTo0to1 (440.0f)));
+
+    // The mouse finds neither marker at the default places of the two cuts.
+    EXPECT_FALSE (reachesAMarker (xInWindow (0.35f)));
+    EXPECT_FALSE (reachesAMarker (xInWindow (0.65f)));
+}
+
+TEST_F (VisualizerFixture, MarkersComeBackWhereTheirParametersStandWhenTrackingEnds)
+{
+    auto& markerA = visualizer.getCutSlider (0);
+    auto& markerB = visualizer.getCutSlider (1);
+
+    // Both cuts move while their markers are hidden.
+    editor.setFromHost ("EnableKeyTracking", 1.0f);
+    editor.setFromHost ("StaticA", 0.2f);
+    editor.setFromHost ("StaticB", 0.8f);
+    editor.setFromHost ("EnableKeyTracking", 0.0f);
+
+    EXPECT_TRUE (markerA.isVisible());
+    EXPECT_TRUE (markerB.isVisible());
+    EXPECT_NEAR (markerA.getPosition(), 0.2f, 1.0e-4f);
+    EXPECT_NEAR (markerB.getPosition(), 0.8f, 1.0e-4f);
+
+    EXPECT_EQ (mouseTargetAt (xInWindow (0.2f)), &markerA);
+    EXPECT_EQ (mouseTargetAt (xInWindow (0.8f)), &markerB);
+    EXPECT_FALSE (reachesAMarker (xInWindow (0.35f)));
+    EXPECT_FALSE (reachesAMarker (xInWindow (0.65f)));
 }
 
 TEST_F (VisualizerFixture, NotesBelowTheLowestFrequencyDrawNoLine)
@@ -201,8 +247,8 @@
     EXPECT_EQ (image.getPixelAt (997, 100).getBrightness(), 0.0f);   // right of the slanted edge
     // 0.45 lies inside the band 0.3 to 0.6 and 0.9 outside it: inside, red must exceed green by
     // more than 20; outside, the grey must stay within 3 levels.
-    const auto inBand = image.getPixelAt ((int) (33 + 0.45f * 934), 150);
-    const auto outsideBand = image.getPixelAt ((int) (33 + 0.9f * 934), 150);
+    const auto inBand = image.getPixelAt ((int) xInWindow (0.45f), 150);
+    const auto outsideBand = image.getPixelAt ((int) xInWindow (0.9f), 150);
     EXPECT_GT (inBand.getRed(), inBand.getGreen() + 20);              // accent over the window
     EXPECT_LT (std::abs (outsideBand.getRed() - outsideBand.getGreen()), 3);
 }
@@ -259,19 +305,72 @@
     EXPECT_EQ (visualizer.makeBandPath().getBounds().getWidth(), 0.0f);
 }
 
-TEST_F (VisualizerFixture, MarkersTakeTheMouseOnlyNearTheirLine)
-{
-    auto& marker = visualizer.getCutSlider (0);
-    editor.setFromHost ("StaticA", 0.5f);
+namespace
+{
+struct MarkerCase
+{
+    const char* name;
+    int index;                  // of the marker in getCutSlider
+    const char* parameter;      // the parameter it moves
+    const char* otherParameter; // the parameter of the other marker
+    float start;                // the default position of its own parameter
+};
+
+const MarkerCase markerCases[] = {
+    { "StaticA", 0, "StaticA", "StaticB", 0.35f },
+    { "StaticB", 1, "StaticB", "StaticA", 0.65f },
+};
+
+struct MarkerHitTest : VisualizerFixture, ::testing::WithParamInterface<MarkerCase> {};
+} // namespace
+
+TEST_P (MarkerHitTest, TakesTheMouseOnlyNearItsLine)
+{
+    const auto& c = GetParam();
+    auto& marker = visualizer.getCutSlider (c.index);
+    editor.setFromHost (c.parameter, 0.5f);
     // 0.5 × 934 rounded is 467, with no 33 offset, because hitTest takes the marker's own
     // coordinates and the marker starts at the analyser area.
-    const auto lineX = (int) std::lround (0.5f * 934.0f);
+    const auto lineX = (int) std::lround (0.5f * areaWidth);
 
     // Points 19 pixels either way count at the top and bottom alike; +20 and −21 are refused.
     EXPECT_TRUE (marker.hitTest (lineX + 19, 3));
     EXPECT_TRUE (marker.hitTest (lineX - 19, 190));
     EXPECT_FALSE (marker.hitTest (lineX + 20, 100));
     EXPECT_FALSE (marker.hitTest (lineX - 21, 100));
+
+    // At 0.25 the line stands at 233.5, and the marker lets go of its old place.
+    editor.setFromHost (c.parameter, 0.25f);
+    EXPECT_TRUE (marker.hitTest (233, 100));
+    EXPECT_FALSE (marker.hitTest (lineX, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P (Markers, MarkerHitTest, ::testing::ValuesIn (markerCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (VisualizerFixture, TheFrontMarkerTakesTheMouseWhereBothCould)
+{
+    auto& markerA = visualizer.getCutSlider (0);
+    auto& markerB = visualizer.getCutSlider (1);
+
+    // The lines stand at 500 and 528 in the window: 514 is near enough to both, 560 to neither.
+    editor.setFromHost ("StaticA", 0.5f);
+    editor.setFromHost ("StaticB", 0.53f);
+    EXPECT_EQ (mouseTargetAt (490.0f), &markerA);
+    EXPECT_EQ (mouseTargetAt (514.0f), &markerB);
+    EXPECT_EQ (mouseTargetAt (538.0f), &markerB);
+    EXPECT_FALSE (reachesAMarker (560.0f));
+
+    // With the lines swapped the marker in front still wins between them.
+    editor.setFromHost ("StaticA", 0.53f);
+    editor.setFromHost ("StaticB", 0.5f);
+    EXPECT_EQ (mouseTargetAt (490.0f), &markerB);
+    EXPECT_EQ (mouseTargetAt (514.0f), &markerB);
+    EXPECT_EQ (mouseTargetAt (538.0f), &markerA);
+
+    // Both on one line.
+    editor.setFromHost ("StaticA", 0.5f);
+    EXPECT_EQ (mouseTargetAt (500.0f), &markerB);
 }
 
 TEST_F (VisualizerFixture, DraggingAMarkerMovesItsOwnParameterWithThePointer)
@@ -286,7 +385,7 @@
     const auto startB = valueOf (staticB);
 
     // StaticA at 0.35 stands at x = 33 + 0.35 x 934 in the window.
-    const juce::Point<float> grab (33.0f + 0.35f * 934.0f, 100.0f);
+    const juce::Point<float> grab (xInWindow (0.35f), 100.0f);
     mouse.press (grab);
     // 93.4 pixels is a tenth of the 934-wide area, so StaticA goes from 0.35 to 0.45 in one
     // begin/end gesture while StaticB stays put.
@@ -300,7 +399,7 @@
 
     // StaticB at 0.65; the wheel leaves it alone, a middle press resets it.
     editor.tick();
-    const juce::Point<float> markerB (33.0f + 0.65f * 934.0f, 50.0f);
+    const juce::Point<float> markerB (xInWindow (0.65f), 50.0f);
     mouse.press (markerB);
     // 46.7 pixels is 0.05 of the area: StaticB goes from 0.65 to 0.6, and StaticA keeps its 0.45.
     mouse.dragTo (markerB - juce::Point<float> (46.7f, 0.0f));
@@ -327,15 +426,110 @@
         GTEST_SKIP() << "needs a display for mouse input";
 
     MouseDriver mouse (editor);
-    // Key tracking hides the markers, so the same drag that moved StaticA above must now leave it
+    // Key tracking hides the markers, so a drag from either line must now leave its parameter
     // unchanged.
     editor.setFromHost ("EnableKeyTracking", 1.0f);
-    const auto before = valueOf (editor.parameter ("StaticA"));
-
-    const juce::Point<float> grab (33.0f + 0.35f * 934.0f, 100.0f);
+
+    for (const auto& c : markerCases)
+    {
+        const auto before = valueOf (editor.parameter (c.parameter));
+        const juce::Point<float> grab (xInWindow (c.start), 100.0f);
+        mouse.press (grab);
+        mouse.dragTo (grab + juce::Point<float> (100.0f, 0.0f));
+        mouse.release (grab + juce::Point<float> (100.0f, 0.0f));
+
+        EXPECT_EQ (valueOf (editor.parameter (c.parameter)), before) << c.name;
+    }
+}
+
+namespace
+{
+// Gestures on one marker at its default place; none of them may move the other parameter.
+struct MarkerGesture : VisualizerFixture, ::testing::WithParamInterface<MarkerCase>
+{
+    void SetUp() override
+    {
+        if (! hasDisplay())
+            GTEST_SKIP() << "needs a display for mouse input";
+    }
+
+    // Runs after a skip too, so otherBefore is taken at construction.
+    void TearDown() override { EXPECT_EQ (valueOf (other), otherBefore); }
+
+    const float start = GetParam().start;
+    const juce::Point<float> line { xInWindow (start), 100.0f };
+    juce::RangedAudioParameter& own = editor.parameter (GetParam().parameter);
+    juce::RangedAudioParameter& other = editor.parameter (GetParam().otherParameter);
+    const float otherBefore = valueOf (other);
+};
+} // namespace
+
+TEST_P (MarkerGesture, DragsInStepsFromBesideTheLineAsOneGesture)
+{
+    MouseDriver mouse (editor);
+    HostRecorder host (own);
+
+    // Grabbed 15 pixels off its line, the marker keeps that distance and does not jump.
+    const auto grab = line.translated (15.0f, 0.0f);
     mouse.press (grab);
-    mouse.dragTo (grab + juce::Point<float> (100.0f, 0.0f));
-    mouse.release (grab + juce::Point<float> (100.0f, 0.0f));
-
-    EXPECT_EQ (valueOf (editor.parameter ("StaticA")), before);
-}
+    EXPECT_NEAR (valueOf (own), start, 1.0e-4f);
+
+    mouse.dragTo (grab.translated (93.4f, 0.0f));
+    EXPECT_NEAR (valueOf (own), start + 0.1f, 1.0e-4f);
+
+    // Back past the start and 50 pixels down: only the horizontal part counts.
+    mouse.dragTo (grab.translated (-46.7f, 50.0f));
+    EXPECT_NEAR (valueOf (own), start - 0.05f, 1.0e-4f);
+    EXPECT_EQ (host.count (HostRecorder::Kind::end), 0);
+
+    mouse.release (grab.translated (-46.7f, 50.0f));
+    EXPECT_EQ (host.count (HostRecorder::Kind::begin), 1);
+    EXPECT_EQ (host.count (HostRecorder::Kind::end), 1);
+}
+
+TEST_P (MarkerGesture, CtrlMakesTheDragFiveTimesFiner)
+{
+    MouseDriver mouse (editor);
+    mouse.press (line, juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::ctrlModifier);
+    mouse.dragTo (line.translated (93.4f, 0.0f));
+    mouse.release (line.translated (93.4f, 0.0f));
+    // The release still holds ctrl; a plain move lets go of it for the tests that follow.
+    mouse.move (line);
+
+    // A tenth of the area, divided by five.
+    EXPECT_NEAR (valueOf (own), start + 0.02f, 1.0e-4f);
+}
+
+TEST_P (MarkerGesture, TheWheelAndTheRightButtonDoNothing)
+{
+    MouseDriver mouse (editor);
+    HostRecorder host (own);
+    auto* peer = editor.getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    for (const auto notch : { 1.0f, -1.0f })
+    {
+        juce::MouseWheelDetails wheel { 0.0f, notch, false, false, false };
+        peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, line,
+                                juce::Time::currentTimeMillis() + 10000, wheel);
+    }
+
+    mouse.press (line, juce::ModifierKeys::rightButtonModifier);
+    mouse.dragTo (line.translated (93.4f, 0.0f));
+    mouse.release (line.translated (93.4f, 0.0f));
+
+    // The host hears nothing, not even two steps that cancel out.
+    EXPECT_TRUE (host.events.empty());
+}
+
+TEST_P (MarkerGesture, AMiddlePressReturnsToTheDefault)
+{
+    editor.setFromHost (GetParam().parameter, 0.2f);
+    MouseDriver mouse (editor);
+    mouse.click ({ xInWindow (0.2f), 100.0f }, juce::ModifierKeys::middleButtonModifier);
+
+    EXPECT_NEAR (valueOf (own), own.getDefaultValue(), 1.0e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Markers, MarkerGesture, ::testing::ValuesIn (markerCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
